The test certificates carry no subject key identifier and no authority key identifier. Each test authority is created under the same name and serial number, so nothing in a server's certificate says which authority's key signed it. Real authorities normally include both identifiers, and clients use them to find the issuer. Every certificate made here should identify its own key and the key that signed it, including the authority's own certificate and those that a test asks to be self-signed. Names, serial numbers, validity, purposes and the choice of signer should stay as they are.

The constructor of `TestAuthority` creates its certificate with the fixed name "an authority of tests" and the fixed serial 1, while `key_` comes from `NewKey()`, which probably generates a new pair on each call. Two authorities in one test therefore share a name and a serial and differ only in their keys. `Issue` sets the key usage and the purpose and then signs, either with the new certificate's own key or with the authority's. Neither place sets a key identifier at that point, so the issuer name is the only thing that links a server certificate to its authority.

That is enough for a client that trusts one authority. It is a poor model of real chains, though, because a client with two trusted authorities of the same name has to try signatures to find the right one. The subject key identifier and the authority key identifier exist for exactly this. Without them, the tests cannot exercise a client's matching of identifiers, and a client that insists on these extensions could not use the certificates at all.

I want one small function that takes a certificate and its issuer and writes both extensions, with a second function beneath it that computes the identifier from a public key. GnuTLS already offers `gnutls_x509_crt_get_key_id`, and with flags of 0 it produces a SHA-1 digest, which is 20 bytes long. SHA-1 serves here as a label for a key and not as a signature digest, so signing stays with `GNUTLS_DIG_SHA256`.

Setting the identifiers inside `NewCertificate` looks tempting, since the key is assigned there just before the certificate is returned. That function does not know who will sign, however, so it could write only the subject half, and each caller would still need code for the other half. Giving each authority a different name would also tell them apart, but it would alter a name that tests may compare, and it would still leave the extensions out.

Take two authorities, A and B, and a server certificate that A issues with default wishes. At present both authority certificates say "an authority of tests" with serial 1, and the server certificate has no authority key identifier. Afterwards, if the digest of A's key starts with the bytes 3f 91 and that of B's key with c2 07, A's certificate has a subject key identifier starting 3f 91. The server certificate has an authority key identifier with the same 20 bytes as A's, so B is ruled out before any signature is checked.

With `by_itself` set, the signer is the new certificate, so its authority key identifier must name its own key. Today the choice of signer is written as two conditional expressions inside the call to `gnutls_x509_crt_sign2`. A third copy of that condition could drift from the other two, so I put the chosen certificate and key into `issuer` and `issuer_key` and use `issuer` for the identifiers as well. For a self-signed certificate whose key digest starts with 5a 10, both extensions then hold that same value. The authority is its own issuer too, so its constructor passes `certificate_` twice.

Order matters in two ways. The public key must be set before its identifier can be computed, and `NewCertificate` does that before it returns. The extensions must also be in place before signing, because the signature covers them. In `Issue` the call therefore stands directly before `gnutls_x509_crt_sign2`. In the constructor it follows creation, and the signing there probably comes last, after the constraints. The certificates grow by a few dozen bytes, so I still have to check that the buffer `Pem()` exports into has room to spare.

The TLS tests write `authority_.Pem()` to a file and serve with the credentials from `authority_.Issue(wishes)`, and neither call changes its form. A test for this should read the authority's subject key identifier from its PEM and compare it with the authority key identifier of an issued certificate. It should also check that the two identifiers are equal with `by_itself`, and that two authorities have different ones.

@@ -4,12 +4,15 @@
  * comes out the same on every run. NewCertificate fills in only the common fields. The caller adds
  * extensions and then signs last, because a signature covers everything set before it. Issue
  * chooses the validity, subject alternative names, purpose and signer from CertificateWishes. It
- * hands the certificate and key to the credentials and frees its own handles.
+ * hands the certificate and key to the credentials and frees its own handles. Every certificate
+ * carries the identifiers of its own key and of its signer's key, because all authorities made here
+ * share one name and only their keys tell them apart.
  */
 #include "unit/imap/certificates.h"
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace trevix::test {
 namespace {
@@ -46,10 +49,33 @@
     return certificate;
 }
 
+// Returns the identifier of the certificate's public key, which must be set already. Flags of 0 ask
+// GnuTLS for a SHA-1 digest, 20 bytes long. It only labels the key and protects nothing.
+std::vector<unsigned char> KeyIdentifier(gnutls_x509_crt_t certificate) {
+    std::vector<unsigned char> identifier(64);
+    std::size_t size = identifier.size();
+    // size goes in as the buffer's capacity and comes back as the length written.
+    gnutls_x509_crt_get_key_id(certificate, 0, identifier.data(), &size);
+    identifier.resize(size);
+    return identifier;
+}
+
+// Adds the subject key identifier, for the certificate's own key, and the authority key identifier,
+// for the key of its issuer. A self-signed certificate is its own issuer. To be called before
+// signing.
+void SetKeyIdentifiers(gnutls_x509_crt_t certificate, gnutls_x509_crt_t issuer) {
+    const std::vector<unsigned char> own = KeyIdentifier(certificate);
+    gnutls_x509_crt_set_subject_key_id(certificate, own.data(), own.size());
+    const std::vector<unsigned char> signer = KeyIdentifier(issuer);
+    gnutls_x509_crt_set_authority_key_id(certificate, signer.data(), signer.size());
+}
+
 }  // namespace
 
 TestAuthority::TestAuthority() : key_(NewKey()) {
     certificate_ = NewCertificate(key_, "an authority of tests", 1);
+    // The authority is its own issuer, so both identifiers name its own key.
+    SetKeyIdentifiers(certificate_, certificate_);
     // Marks it as an authority. A negative path length leaves the depth of the chain below it
     // unrestricted.
     gnutls_x509_crt_set_basic_constraints(certificate_, 1, -1);
@@ -94,8 +120,11 @@
         certificate, wishes.for_clients ? GNUTLS_KP_TLS_WWW_CLIENT : GNUTLS_KP_TLS_WWW_SERVER, 0);
     // With by_itself the certificate signs itself with its new key. Otherwise the authority's
     // certificate and key sign it, so that only a client that trusts Pem() accepts it.
-    gnutls_x509_crt_sign2(certificate, wishes.by_itself ? certificate : certificate_,
-                          wishes.by_itself ? key : key_, GNUTLS_DIG_SHA256, 0);
+    const gnutls_x509_crt_t issuer = wishes.by_itself ? certificate : certificate_;
+    const gnutls_x509_privkey_t issuer_key = wishes.by_itself ? key : key_;
+    // The signature has to cover the identifiers too, so they are set first.
+    SetKeyIdentifiers(certificate, issuer);
+    gnutls_x509_crt_sign2(certificate, issuer, issuer_key, GNUTLS_DIG_SHA256, 0);
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
     // The credentials keep their own copies, which is why the certificate and key can be freed
